Several checks in the DSF reader tests pass on output that is plainly wrong. Digital silence counts as correctly inverted sound, an empty read after a seek counts as a silent frame, and a tone that breaks off early still compares well with ffmpeg. The bit-order and polarity checks look at one channel's samples only. A failed analysis or ffmpeg run can go unnoticed, and a missing call or frame is read out of bounds. These cases should fail with a clear message, because otherwise a broken reader looks healthy. Correct output must keep passing.

The clearest fault is the polarity check at the end of the ffmpeg comparison. It reduces our middle sample with `ours_mid > 0 ? 1 : -1` and compares the result with `r.sign`. That expression has only two outcomes, so zero falls in with the negative values. A reader that delivers pure silence for the 0xFF file therefore passes in any row whose sign is -1.

With `ours_mid` equal to 0 and `r.sign` equal to -1, the present expression gives -1, which equals -1, and the check passes. If I multiply the sample by the sign and require a result above 0, the same input gives 0 and fails. A sample of -2000000000 with sign -1 gives 2000000000 and passes, as it does today. The product has to be computed in `int64_t`, because the most negative 32-bit sample times -1 is 2147483648, which does not fit in an `int32_t`.

The same block copies only four bytes, and its own comment says that the copy starts on a first-channel sample. The second channel is never looked at, so its polarity could be wrong or it could be silent. That matters because the converter runs the right channel's stages on a worker thread in the readers' modes, so one channel can fail without the other. Rounding half the size down to a multiple of 8 already lands on a whole stereo frame. Copying eight bytes from there gives both samples, and since the size is above 4000, the copy stays well inside the string. With 4100 bytes it covers offsets 2048 to 2055.

The seek rows have a similar hole. The test decides whether the frame after the seek is silent by comparing its words with a string of zeros of the same length. If that read fails and hands out nothing, the comparison is between two empty strings, so `zero` is true. A row with `zero_after` set then passes although no frame arrived. Under the new lines the read must succeed and its words must not be empty before the comparison means anything. A real frame of zero bytes still gives `zero` as true and passes.

The search for the seek in that test also has no bound, and the comment there says so. If the harness recorded fewer calls than the script asks for, the loop would read past the end of `run.calls`, and a regression would show up as a crash or as garbage. I bound the loop by the size and assert that a seek was found. The read after it gets its own bound check only where the seek is meant to succeed, since that is the only case in which the test looks at it.

I also want the reads before the seek to succeed. A relative seek starts from the position those reads reached, so a failed read there changes what the seek is asked to do. The row could then pass or fail for a reason unrelated to seeking. Asserting the result of each call while searching costs nothing and names the read that went wrong.

The bit-order test indexes `w[1]` and `w[2]` without knowing that the frame holds anything, and those two bytes belong to the first 32-bit word alone. I require at least eight bytes, one word for each of the two channels, and then compare the whole frame with `dsd_native_reference` for 0x80 bytes. That helper gives the packed words the readers must produce. Its result is cut to the frame's length, so the test makes no assumption about how much one call delivers. The two existing byte checks stay, because they state the expected bit order in a directly readable way.

For the tone, level and noise say little about length: a run that stops after a tenth of a second can still measure like a full one. `ReaderRun` keeps `ended_every_read`, which is false when a read to the end hits its call bound, so asserting it catches a stream that never ends. For the opposite fault I require more than nine tenths of a second of output. At 176400 Hz, one second of stereo 32-bit samples is 1411200 bytes, so the limit is 1270080 bytes. Ten percent is ample slack for a partial last block.

An exact length comparison with ffmpeg's output is the tempting alternative, but I decide against it. The two decoders probably treat their filters' settling at the ends differently, so equality would pin a detail this test does not care about. A generous lower bound is enough to expose a stream that breaks off.

The helper programs need the same care. `analyse` parses whatever the script printed and ignores its exit status, so a script that dies after printing plausible figures is trusted. I report a nonzero status there together with the error text. An `EXPECT` is the right form, because `analyse` returns a vector and a fatal assertion cannot be used in a function that returns a value. The ffmpeg run on the 0xFF file needs a status check too, and a fatal one fits there because the test body returns nothing.

Before the polarity check, our own run on the 0xFF file is checked only through its size at present. An open failure would surface as too few bytes, which hides the cause. Asserting `open_result` and `ended_every_read` first makes the message point at the real fault, and the size check stays behind them.

No expected value for correct output changes, and no existing check becomes weaker. What has to be confirmed is that the suite still passes as it stands, in particular that the analysis script exits with 0 after a normal run, which it probably does. Beyond that, temporarily forcing zeros or empty words in the reader is the way to see each new check fail for its intended reason.

@@ -36,8 +36,13 @@
     root.write("/nand2/lsb.dsf", make_dsf(l));
     ReaderRun run = run_reader(KQ_DSF_DMX, "/nand2/lsb.dsf", {ReaderStep::next(1)});
     ASSERT_EQ(run.open_result, 0);
+    ASSERT_FALSE(run.calls.empty());
     ASSERT_EQ(run.calls[0].result, 0);
     const std::string& w = run.calls[0].words;
+    ASSERT_GE(w.size(), 8u) << "less than one 32-bit word per channel";
+    // The whole frame, both channels: the words that 0x80 bytes give when no reversal is needed.
+    EXPECT_TRUE(w == dsd_native_reference(std::string(8192, '\x80')).substr(0, w.size()));
+    // The first word spelled out, so that the expected bit order stands here as a number.
     EXPECT_EQ(static_cast<uint8_t>(w[1]), 0x80);
     EXPECT_EQ(static_cast<uint8_t>(w[2]), 0x80);
 }
@@ -105,14 +110,21 @@
         ReaderRun run = run_reader(KQ_DSF_DMX, "/nand2/three.dsf", r.script);
         ASSERT_EQ(run.open_result, 0);
         size_t s = 0;
-        // The search has no bound, so each script must hold a seek, and a read must follow it for
-        // the call at s + 1 to exist.
-        while (run.calls[s].op != AUDIO_DMX_SEEK)
-            ++s;
+        // A relative seek starts from where the reads before it got to, so each of them must have
+        // succeeded for the row to test what it says.
+        for (; s < run.calls.size() && run.calls[s].op != AUDIO_DMX_SEEK; ++s) {
+            ASSERT_EQ(run.calls[s].result, 0) << "read " << s << " before the seek";
+        }
+        ASSERT_LT(s, run.calls.size()) << "no seek was recorded";
         EXPECT_EQ(run.calls[s].result, r.result) << s;
         if (r.result == 0) {
             EXPECT_EQ(run.calls[s].timestamp, r.timestamp);
-            bool zero = run.calls[s + 1].words == std::string(run.calls[s + 1].words.size(), '\0');
+            ASSERT_LT(s + 1, run.calls.size()) << "no read was recorded after the seek";
+            const ReaderCall& after = run.calls[s + 1];
+            EXPECT_EQ(after.result, 0);
+            // An empty frame would equal an empty string of zeros and pass for silence.
+            ASSERT_FALSE(after.words.empty()) << "the read after the seek gave nothing";
+            bool zero = after.words == std::string(after.words.size(), '\0');
             EXPECT_EQ(zero, r.zero_after);
         }
     }
@@ -172,6 +184,9 @@
     ToolResult r = run_tool({"/usr/bin/python3", std::string(KQ_SOURCE_DIR) + "/tests/support/tone_analysis.py", path,
                              std::to_string(rate), "1000", format});
     std::remove(path.c_str());
+    // A script that fails after printing some figures must not have them trusted. Not an ASSERT,
+    // which cannot be used in a function that returns a value.
+    EXPECT_EQ(r.status, 0) << "tone analysis failed: " << r.err;
     std::vector<ToneFigures> out;
     std::istringstream in(r.out);
     ToneFigures f;
@@ -202,6 +217,10 @@
         const AudioDmxEntry entry = dsd_entry_for<KQ_DSF_DMX, dsf_dmx_open_at>(r.freq_setting);
         ReaderRun run = run_reader(entry, "/nand2/tone.dsf", {ReaderStep::to_end(1000)});
         ASSERT_EQ(run.open_result, 0);
+        ASSERT_TRUE(run.ended_every_read) << "the tone did not end within the bound of calls";
+        // Level and noise hardly depend on the length, so a stream that breaks off early has to be
+        // caught here. The tone lasts one second, 8 bytes per stereo frame; a tenth is slack.
+        ASSERT_GT(run.words().size(), static_cast<size_t>(r.rate) * 8 * 9 / 10) << "the tone breaks off early";
         ToolResult peer = run_tool({"ffmpeg", "-v", "error", "-i", host, "-ar", std::to_string(r.rate), "-f", "f32le", "-"});
         ASSERT_EQ(peer.status, 0);
         std::vector<ToneFigures> ours = analyse(run.words(), r.rate, "s32");
@@ -219,20 +238,29 @@
         run = run_reader(entry, "/nand2/ones.dsf", {ReaderStep::to_end(100)});
         ToolResult peer_dc = run_tool({"ffmpeg", "-v", "error", "-f", "dsf", "-i", root.host("/nand2/ones.dsf"), "-ar",
                                        std::to_string(r.rate), "-f", "f32le", "-"});
+        ASSERT_EQ(run.open_result, 0);
+        ASSERT_TRUE(run.ended_every_read) << "the run of 0xFF did not end within the bound of calls";
+        ASSERT_EQ(peer_dc.status, 0) << peer_dc.err;
         std::string words = run.words();
         ASSERT_GT(words.size(), 4000u);
         ASSERT_GT(peer_dc.out.size(), 4000u);
-        int32_t ours_mid;
-        float theirs_mid;
+        // One stereo frame of each, first channel first.
+        int32_t ours_mid[2];
+        float theirs_mid[2];
         // Half the size is rounded down to a multiple of 8, one stereo frame of two 4-byte
         // samples, so the copy starts on a first-channel sample: 4100 bytes give 2050, then 2048.
         // The middle also keeps clear of the filters' settling at both ends.
-        std::memcpy(&ours_mid, &words[words.size() / 2 / 8 * 8], 4);
-        std::memcpy(&theirs_mid, &peer_dc.out[peer_dc.out.size() / 2 / 8 * 8], 4);
-        // Pins down the sign of the reference first, so that the next check speaks of polarity
-        // against ffmpeg and not just of our own sign.
-        EXPECT_GT(theirs_mid, 0.5f) << "0xFF is +1.0 for ffmpeg";
-        EXPECT_EQ(ours_mid > 0 ? 1 : -1, r.sign);
+        std::memcpy(ours_mid, &words[words.size() / 2 / 8 * 8], sizeof ours_mid);
+        std::memcpy(theirs_mid, &peer_dc.out[peer_dc.out.size() / 2 / 8 * 8], sizeof theirs_mid);
+        for (int c = 0; c < 2; ++c) {
+            // Pins down the sign of the reference first, so that the next check speaks of polarity
+            // against ffmpeg and not just of our own sign.
+            EXPECT_GT(theirs_mid[c], 0.5f) << "0xFF is +1.0 for ffmpeg, channel " << c;
+            // The product is above 0 only when the signs agree: a silent 0 fits neither sign. It is
+            // taken in 64 bits because the lowest 32-bit sample has no positive counterpart.
+            EXPECT_GT(static_cast<int64_t>(ours_mid[c]) * r.sign, 0)
+                << "sample " << ours_mid[c] << ", wanted sign " << r.sign << ", channel " << c;
+        }
     }
 }
 
